The sound tests accept faults that they are meant to rule out. The tone test says the ramps are checked, yet a tone that starts at full level passes, and so does one that jumps in the middle. The test without an audio output does not check the gap between an alarm's last bell and the first bell of the next alarm, nor whether the caller is held while signals wait, nor whether extra bells follow the expected nine. These regressions should make the tests fail, without loosening any present check, because they are what a user would hear.

The tone test is named for the absence of clicks, and its comment says "Ramps: silent at both ends". For the start it only requires `s.front()` to be 0. A sine that begins at phase zero has a first sample of 0 whether or not it is ramped, so this check says nothing about the ramp. The end is better covered, because the last sample of an unramped tone is well away from zero.

Take 980 Hz with the starting ramp lost. Sample 0 is 0, and sample 6 is about 16384 × sin(1.676), which is roughly 16294. Under the present lines, `s.front()` is 0, the last sample is still small, the crest lies between 16000 and 16384, and the zero crossings stay near 196. Everything passes, although the tone goes from silence to full level in about a quarter of a millisecond. With a linear ramp over 110 samples, the same sample 6 is only about 889, and that difference is what the test has to look at.

So I measure the level over a stretch of samples instead of at one sample. `platform/Son.h` promises half the full scale and 5 ms ramps at both ends, and 5 ms at `FrequenceEchantillonnage` is 110 samples. A quarter of that is 27 samples, long enough for both 980 Hz and 490 Hz to reach a crest if no ramp holds them down. I require the level there to stay under 8192, half the crest, at the start and at the end. A linear ramp gives at most about 3900 in that stretch, while the unramped tone gives about 16294 and fails.

I do not compare each sample with an exact linear envelope. The header gives the length of the ramp but not its shape, and a raised cosine would be just as correct. The limit at half the crest leaves room for such shapes and still catches a missing ramp. The opposite fault, a ramp that drags on, needs its own check: in the 55 samples just past each 5 ms ramp, the level must exceed 15000. A linear ramp of 10 ms would reach at most about 12200 there and fail. A correct tone has several crests in that stretch, even at 490 Hz, and the coarsest sampling of them still gives above 16200.

A click can also come from a break inside the tone, for example a phase jump, and a single one hardly moves the crest or the count of crossings. I therefore also track the largest step between neighbouring samples. A sine moves per sample by at most 2π × `frequence` / `FrequenceEchantillonnage` of its crest, so using 7 in place of 2π gives a limit with some margin. At 980 Hz the limit is 5097 against a real maximum of about 4575, and at 490 Hz it is 2548 against about 2290. The slope of the ramps adds too little to reach either limit.

The level is now needed over several ranges, so a small `Crete` helper takes the vector and a half-open range. The whole-tone crest uses it too, which leaves the loop with the crossings and the largest step. Starting the crest at sample 0 instead of 1 changes nothing, because that sample is required to be 0. Since the file uses `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly rather than count on another header to bring them in.

The bell test has a similar hole. Indices 0 to 2 of `sonneries` belong to the first alarm, and 3 to 8 to the two asked for afterwards. The comment says an alarm asked for at once waits for the signals of the one before, but the loop starts at 4, so it never compares bell 3 with bell 2. That is exactly the point where the new request meets the previous alarm.

Suppose the first alarm rings at 0, 200 and 400 ms, and the next one wrongly starts at 410 ms, with the rest spaced by 200 ms. The present loop sees only gaps of 200 and passes. Starting at 3, it sees a gap of 10 and fails. The new comparison should hold for the current program, because the header says each signal keeps the next one waiting, and the existing comparison of bell 6 with bell 5 already requires 190 ms after a closing default sound.

Two more promises belong in the same place. The header says the caller is not held, and that matters most when signals are already queued, so I time the two extra `JouerAlarme` calls and require less than 50 ms for both together. The wait also ends as soon as nine bells have rung, so a tenth goes unnoticed. I keep the event loop running for another 500 ms, more than two signal periods, and then require the count to be nine still.

All the present checks keep their limits, and the 190 ms tolerance stays as it is, since the event loop can deliver a bell slightly late. The cost is half a second more of running time, which I accept because an extra bell can only be excluded by waiting for it. I leave the behaviour of tones shorter than their two ramps alone, since the header does not define it and a test should not invent it.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     EXPECT_EQ(son.appels, (std::vector<std::string>{"ton 980 100", "ton 490 100", "defaut"}));
 }
 
+// The highest level among the samples from debut up to, not including, fin.
+int Crete(const std::vector<int>& s, std::size_t debut, std::size_t fin)
+{
+    int crete = 0;
+    for (std::size_t i = debut; i < fin; ++i)
+        crete = std::max(crete, std::abs(s[i]));
+    return crete;
+}
+
 std::vector<int> Echantillons(const QByteArray& pcm)
 {
     std::vector<int> v;
@@ -39,16 +50,31 @@
     for (int frequence : {980, 490}) {
         const std::vector<int> s = Echantillons(SynthetiserTon(frequence, 100));
         ASSERT_EQ(s.size(), std::size_t(FrequenceEchantillonnage / 10));
-        // Ramps: silent at both ends.
+        // Silent at both ends.
         EXPECT_EQ(s.front(), 0);
         EXPECT_LT(std::abs(s.back()), 200);
-        int crete = 0;
+        // Ramps of 5 ms: a sine starts at 0 even without one, so the level over
+        // a stretch is looked at. In the outer quarter of a ramp it stays under
+        // half the crest.
+        const std::size_t fin = s.size();
+        const std::size_t rampe = FrequenceEchantillonnage / 200;
+        const std::size_t quart = rampe / 4;
+        EXPECT_LT(Crete(s, 0, quart), 8192) << frequence << " Hz starts abruptly";
+        EXPECT_LT(Crete(s, fin - quart, fin), 8192) << frequence << " Hz stops abruptly";
+        // Past the ramps the tone is at its full level.
+        EXPECT_GT(Crete(s, rampe, rampe + rampe / 2), 15000) << frequence << " Hz rises too slowly";
+        EXPECT_GT(Crete(s, fin - rampe - rampe / 2, fin - rampe), 15000) << frequence << " Hz fades too early";
+        int saut = 0;
         int passages = 0;
         for (std::size_t i = 1; i < s.size(); ++i) {
-            crete = std::max(crete, std::abs(s[i]));
+            saut = std::max(saut, std::abs(s[i] - s[i - 1]));
             if ((s[i - 1] < 0) != (s[i] < 0))
                 ++passages;
         }
+        // No break inside the tone: from one sample to the next a sine moves by
+        // at most 2 pi f / rate of its crest (7 leaves a margin over 2 pi).
+        EXPECT_LT(saut, 16384 * 7 * frequence / FrequenceEchantillonnage) << frequence;
+        const int crete = Crete(s, 0, fin);
         EXPECT_GT(crete, 16000);
         EXPECT_LE(crete, 16384);
         // Two zero crossings per period: 0.1 s at f Hz.
@@ -97,12 +123,20 @@
     EXPECT_GE(t[2] - t[1], 190);
     EXPECT_LT(t[2] - t[0], 1000);
 
-    // An alarm asked for at once waits for the signals of the one before.
+    // An alarm asked for at once waits for the signals of the one before, and
+    // the caller does not wait with it.
+    const qint64 demande = son.chrono.elapsed();
     JouerAlarme(son);
     JouerAlarme(son);
+    EXPECT_LT(son.chrono.elapsed() - demande, 50) << "the caller is not held by waiting signals";
     ASSERT_TRUE(QTest::qWaitFor([&] { return son.sonneries.size() == 9; }, 4000));
-    for (std::size_t i = 4; i < 9; ++i)
+    // From 3: the first bell of the second alarm against the last of the first.
+    for (std::size_t i = 3; i < 9; ++i)
         EXPECT_GE(son.sonneries[i] - son.sonneries[i - 1], 190) << i;
+
+    // Three signals for each alarm: nothing rings after the ninth.
+    QTest::qWait(500);
+    EXPECT_EQ(son.sonneries.size(), std::size_t(9));
 }
 
 } // namespace
